Honour the rest of the VGA's panning controls in the scan-out. When a program sets bit 5 of the attribute controller's mode control register, the part of the display below the line compare should stand still, with no panning, while the part above scrolls. Today the split part is shifted along with everything else, so a fixed status panel slides sideways. Bits 5-6 of the preset row scan register, which pan by whole cells, are ignored too and should take effect. Both the per-line description and the text frame, including its cursor position, must follow. What `GeometryOf` returns stays as it is.

`ScanOut` treats the two parts of a split display differently in only two respects: the address a line starts from and its row scan. After the branch on `g.lineCompare`, every line gets the same `s.panPixels = g.panPixels`, whichever side of the split it is on. A VGA lets a program choose here. With bit 5 of mode control clear, the split part pans with the rest. With it set, a successful line compare cancels panning for the remainder of the frame. Nothing in the loop looks at that register, so a program that scrolls the upper part smoothly and expects a still panel below gets a panel that moves.

`TextFrameOf` has the same assumption in a second form. It computes one `cellShift` from `g.panPixels` before the row loop and adds it to the start of every text row. Even if `ScanOut` got the split lines right, the text frame would still shift the panel by a cell whenever the panning rounds up. Both places therefore have to change, and the text frame should take its shift from the line it samples.

The other gap is byte panning. `GeometryOf` masks the latched preset row scan with `Crtc::RowScanMask`, which is right for the row scan, but bits 5-6 of the same register are then used nowhere in the mapping. On the hardware they move the display left by 0 to 3 further addresses, and in text mode one address is one cell. It belongs with the split change because mode control bit 5 cancels both kinds of panning at once. Supporting the bit for pixels alone would have to be revisited as soon as cells were panned.

I want a small `Panning` value holding whole cells and pixels, one for the part above the split and one for the part below. `PanningOf` builds the first from the latch and the geometry, and `SplitPanningOf` returns either the same value or an empty one. Because these are shifts and not register values, an empty `Panning` means no shift in both 8-dot and 9-dot cells, so I don't need a special case for how the register encodes zero.

An alternative is to fold byte panning into `g.startOffset`. I reject it because that field is the start address, and because the split part does not use it: its lines start at 0, so they would miss byte panning when bit 5 is clear. A new field in `DisplayGeometry` would also work, but it would change a struct that other code shares for something only the line mapping needs. `ScanLine` already carries an offset and a pixel shift per line, so whole cells go into the offset and leftover pixels into `panPixels`. Anything that reads the lines then gets the right picture without learning about byte panning.

Take 9-dot cells with a pixel shift of 5, a line compare of 200, a row width of 160 bytes, and bit 5 set. Today line 200 has offset 0 and `panPixels` 5. Text row 13 samples line 216, which is memory row 1 of the split part, at offset 160. The shared shift is (10+9)/18 = 1, so the row starts at 162 and its first cell is lost. With the new lines, line 200 has offset 0 and `panPixels` 0, the shift for row 13 is 9/18 = 0, and the row starts at 160.

The cursor follows from the same addresses. Suppose it sits at byte offset 160 in that example and the upper part shows memory that does not include it. Today row 12 starts at 2, so its column 79 reads offset 160 and the cursor lands there, at the far right of the wrong row. With the split part unpanned, row 12 ends at offset 158 and the cursor appears at column 0 of row 13. The cursor search itself needs no change.

For byte panning, take a latched preset row scan of 0x43 and a start offset of 0. Display line 0 today has offset 0 and glyph line 3, and the 0x40 has no effect. With the new lines it has offset 4 and glyph line 3. If the split starts at line 200, that line has offset 4 when bit 5 is clear and offset 0 when it is set. The sum is still reduced modulo `VideoMemorySize`, so a pan that crosses the end of video memory wraps as before.

When bit 5 of mode control and bits 5-6 of the preset row scan are clear, both parts get `g.panPixels` and no extra cells, and the results equal the present ones. I read mode control directly, not through the latch, since `g.lineCompare` also comes from the live registers. The terminal presenter works from `TextFrameOf` and needs nothing more. The pixel presenter uses both `GeometryOf` and `ScanOut`, so I still have to check that it takes its shift from each line and not from the geometry.

Tests should pin the lines on both sides of the split with bit 5 clear and set, each with pixel and byte panning active. A text-frame case should check the first cell of a panel row and the cursor column, with a pixel shift large enough to round to a whole cell. One more case should set byte panning together with a nonzero row scan, to show that the two fields of the register do not disturb each other.

@@ -1,13 +1,39 @@
 /*
  * Turns the CRTC, sequencer, attribute and DAC registers and the retrace latch into a picture
  * description, reading the machine without changing it. GeometryOf decodes cell width, row pitch,
- * latched start, preset row scan, line compare and panning. ScanOut uses that to map each display
- * line to a video memory offset and glyph line. TextFrameOf samples one line per text row for its
+ * latched start, preset row scan, line compare and pixel panning. ScanOut adds byte panning, leaves
+ * the split part unpanned if mode control asks for it, and maps each display line to a video memory
+ * offset, glyph line and pixel shift. TextFrameOf samples one line per text row for its
  * cells and adds cursor, blink and colours.
  */
 #include "console/scan_out.h"
 
 namespace console {
+
+namespace {
+
+// Preset row scan bits 5-6: byte panning, which in text mode shifts by whole cells.
+constexpr int BytePanningShift = 5, BytePanningMask = 3;
+// Mode control bit 5: the split part is shown without panning.
+constexpr uint8_t ModeSplitUnpanned = 0x20;
+
+// How far a part of the display is shifted left: whole cells plus pixels.
+struct Panning {
+  int cells = 0, pixels = 0;
+};
+
+// The panning above the split, as the last retrace latched it.
+Panning PanningOf(const Machine& m, const DisplayGeometry& g) {
+  return {(m.latch.presetRowScan >> BytePanningShift) & BytePanningMask, g.panPixels};
+}
+
+// The panning of the split part: none, or the same as `above` it.
+Panning SplitPanningOf(const Machine& m, const Panning& above) {
+  if (m.attr.regs[AttributeController::ModeControl] & ModeSplitUnpanned) return {};
+  return above;
+}
+
+}  // namespace
 
 DisplayGeometry GeometryOf(const Machine& m) {
   const auto& c = m.crtc.regs;
@@ -15,7 +41,8 @@
   g.cellWidth = (m.seq.regs[Sequencer::ClockingMode] & Sequencer::EightDotCells) ? 8 : 9;
   // Example: a row width of 40 gives 160 bytes, which is 80 two-byte cells.
   g.rowBytes = c[Crtc::RowWidth] * 4;
-  // Start, row scan and panning as the last retrace latched them.
+  // Start, row scan and pixel panning as the last retrace latched them. PanningOf reads the byte
+  // panning bits that the row scan mask leaves out.
   g.startOffset = ((uint32_t(m.latch.startHigh) << 8) | m.latch.startLow) * 2;
   g.presetRowScan = m.latch.presetRowScan & Crtc::RowScanMask;
   // Line compare takes its low eight bits and its two high bits from three registers.
@@ -32,21 +59,19 @@
 
 std::array<ScanLine, DisplayLines> ScanOut(const Machine& m) {
   DisplayGeometry g = GeometryOf(m);
+  const Panning above = PanningOf(m, g);
+  const Panning below = SplitPanningOf(m, above);
   std::array<ScanLine, DisplayLines> lines{};
   for (int line = 0; line < DisplayLines; ++line) {
+    // The split part restarts at address 0 and row scan 0, with its own panning.
+    const bool split = line >= g.lineCompare;
+    const Panning& pan = split ? below : above;
+    const uint32_t start = split ? 0 : g.startOffset;
+    const int l = split ? line - g.lineCompare : line + g.presetRowScan;
     ScanLine& s = lines[line];
-    if (line >= g.lineCompare) {
-      // The split part restarts at offset 0 and row scan 0.
-      int l = line - g.lineCompare;
-      s.offset = (l / CellHeight) * g.rowBytes;
-      s.glyphLine = l % CellHeight;
-    } else {
-      int l = line + g.presetRowScan;
-      s.offset = g.startOffset + (l / CellHeight) * g.rowBytes;
-      s.glyphLine = l % CellHeight;
-    }
-    s.offset %= VideoMemorySize;
-    s.panPixels = g.panPixels;
+    s.offset = (start + (l / CellHeight) * g.rowBytes + pan.cells * 2) % VideoMemorySize;
+    s.glyphLine = l % CellHeight;
+    s.panPixels = pan.pixels;
   }
   return lines;
 }
@@ -55,17 +80,17 @@
   DisplayGeometry g = GeometryOf(m);
   auto lines = ScanOut(m);
   TextFrame f;
-  // Rounds panning to the nearest cell. With 9-dot cells, pan 5 gives (10+9)/18 = 1 and pan 4
-  // gives 17/18 = 0.
-  int cellShift = (g.panPixels * 2 + g.cellWidth) / (2 * g.cellWidth);
   uint32_t cursorOffset =
       (((uint32_t(m.crtc.regs[Crtc::CursorHigh]) << 8) | m.crtc.regs[Crtc::CursorLow]) * 2) %
       VideoMemorySize;
   bool cursorShown = (m.crtc.regs[Crtc::CursorStart] & Crtc::CursorOff) == 0;
   for (int row = 0; row < ScreenRows; ++row) {
     // Samples display line row*16+8, the middle of the row.
-    uint32_t start = lines[row * CellHeight + CellHeight / 2].offset +
-                     cellShift * 2;
+    const ScanLine& middle = lines[row * CellHeight + CellHeight / 2];
+    // Rounds that line's panning to the nearest cell. With 9-dot cells, pan 5 gives
+    // (10+9)/18 = 1 and pan 4 gives 17/18 = 0.
+    int cellShift = (middle.panPixels * 2 + g.cellWidth) / (2 * g.cellWidth);
+    uint32_t start = middle.offset + cellShift * 2;
     for (int col = 0; col < ScreenColumns; ++col) {
       uint32_t at = (start + col * 2) % VideoMemorySize;
       f.cells[row][col] = {VideoByte(m, at), VideoByte(m, at + 1)};
